The effect tests of the weapon accessory can pass when the wrong effect is ended. The jetpack test only counts how many fires were put out, so ending the first pair twice looks the same as ending the relit pair. The recorder for effects on a model also accepts a handle that it never gave out or that has already ended. In addition, the jetpack and parachute tests index the recorded models even after the check on the started effects has failed. A wrong, repeated or missing end should be reported, and a failed start should stop the test cleanly.

The recorder behind these tests, which overrides `CreateEffectAtLocator` and `DeleteEffect`, gives out handles derived from the size of `m_Started`. The first effect gets 61, the second 62, and so on. `DeleteEffect` does nothing but append its argument to `m_Ended`. It therefore knows enough to tell whether a handle is running, but it never asks, and each test has to notice a wrong end by itself.

The jetpack test does not notice it in its last step. After the second thrust it expects four started effects, sends `PackAccessory.Hide`, and then expects `m_Ended.size()` to be 4 and `GetJetFire(1)` to be 0. Both checks are about totals and about the accessory's own memory. Neither says which fires went out.

With values, the first thrust gives 61 for the left jet and 62 for the right, and the second thrust gives 63 and 64. Suppose the accessory kept stale copies of the first pair and ended those on hiding, while still clearing its current handles. `m_Ended` would then hold 61, 62, 61, 62. Its size is 4, the getter answers 0, and the test passes although 63 and 64 burn on for good. That is the leak which this part of the test is there to catch.

With the new lines the same sequence fails four times. The second `DeleteEffect(61)` is refused by the recorder, because 61 is already in `m_Ended`. The comparison against `left`, `right`, `relitLeft` and `relitRight` then fails as well, since it wants 61, 62, 63, 64. A correct accessory produces exactly that list, so the check stays green for it. I take the order left before right from the first shutdown, which the test already compares that way. Hiding the pack probably goes through the same `EndJetFire`.

I put the general check into the recorder and not only into the jetpack test. A comparison of `m_Ended` covers the moment at which it is written, while ends can also come later, for instance when the tasks are removed after the test body. The recorder sees those too, and a googletest expectation raised during teardown still counts against the running test.

The handle 0 needs an exception. `PayloadGraphicWorld` documents 0 as no effect for `DeleteEffect`, so a caller may pass it without doing wrong, and the recorder lets it through. It still lands in `m_Ended` as it does today, so a test that compares the list exactly keeps its present strictness. Every other value has to lie in the range given out so far and must not have been ended before.

I leave the second recorder, the one for effects placed at a point in the world, out of this rule. The interface behind it, `ZNParticleEffects`, says that ids which name no effect are ignored. Failing on such an id would make the test stricter than the contract.

To make the state readable I want the recorder to answer what still burns, as the same texts that `m_Started` holds. A failure message then names something like the fire at `JetLeft` and not a bare number. It can be computed from the two existing vectors, so no third list has to be kept in step with them. The base value 61 now appears in three functions, which is a good reason to give it a name, and the handles themselves stay what they are. The search through `m_Ended` uses `std::find`, which needs the `<algorithm>` header.

The second weakness is in how two tests go on after a failure. The jetpack and parachute tests check `m_Started` with `EXPECT_EQ` and then read `m_Effects.m_Models[0]`. If the accessory started nothing, both vectors are empty. The expectation records its failure, the test runs on, and the index reads past the end of an empty vector. That is undefined behaviour, and it can bring down the whole test program before the useful message is seen. With `ASSERT_EQ` the empty case ends the test body at the check, teardown still runs, and the failure text names the missing effects. Guarding the index with a size test would also avoid the crash, but the remaining checks mean little without a started effect, so stopping is the simpler answer.

The hidden lighter in the starburst test has a milder form of the same gap. After `HeldAccessory.Hide` the test asks only whether `GetLighterEffect()` is 0, which shows that the accessory forgot the handle and not that it ended the flame. Comparing `m_Ended` with `first` at that point ties the end to the hiding itself. After the lighter has been drawn again, the existing check wants a handle that differs from `first`. Listing what burns adds that the new effect really is the lighter's flame at `WeaponLocator`, and that it is the one effect alive.

What these tests should pin down is therefore the identity of each effect and the moment it ends. For the jets that means the relit pair burning before the pack is hidden, all four handles ended in order after it, nothing left burning, and both getters back at 0. The present lines look at the right jet alone after hiding, so I ask about the left one too.

No program code changes with this. The new expectations should hold for the accessory as it is, because they spell out what the existing checks already imply when it behaves correctly. The one point to confirm by running the tests is teardown, where the accessory's ends have gone unexamined so far. It probably ends nothing there, since each of these tests puts its effects out before it finishes.

@@ -14,6 +14,7 @@
 #include "code/brantle/weapons/graphics/PayloadGraphicWorld.h"
 #include "code/brantle/weapons/graphics/WeaponAccessoryEntity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -406,9 +407,36 @@
     {
         m_Models.push_back(model);
         m_Started.push_back(std::string(effect) + " at " + locator);
-        return int32_t(m_Started.size()) + 60;
-    }
-    void DeleteEffect(int32_t effect) override { m_Ended.push_back(effect); }
+        return kFirstHandle + int32_t(m_Started.size()) - 1;
+    }
+    void DeleteEffect(int32_t effect) override
+    {
+        // 0 stands for no effect and is let through. Any other handle has to name an effect that
+        // still burns. The check sits here and not in the tests, so it also covers the ends that
+        // come after a test's last comparison, in TearDown.
+        EXPECT_TRUE(effect == 0 || IsBurning(effect))
+            << "effect " << effect << " ended while these burn: " << ::testing::PrintToString(Burning());
+        m_Ended.push_back(effect);
+    }
+
+    // Whether the handle was given out here and has not been ended yet.
+    bool IsBurning(int32_t effect) const
+    {
+        return effect >= kFirstHandle && effect < kFirstHandle + int32_t(m_Started.size()) &&
+               std::find(m_Ended.begin(), m_Ended.end(), effect) == m_Ended.end();
+    }
+    // The effects that still burn, written as in m_Started and in the order they were started.
+    std::vector<std::string> Burning() const
+    {
+        std::vector<std::string> burning;
+        for (size_t i = 0; i < m_Started.size(); ++i) {
+            if (IsBurning(kFirstHandle + int32_t(i)))
+                burning.push_back(m_Started[i]);
+        }
+        return burning;
+    }
+
+    static constexpr int32_t kFirstHandle = 61;
 
     std::vector<XGraphicalInstanceCore*> m_Models;
     std::vector<std::string> m_Started;
@@ -499,6 +527,9 @@
     ASSERT_NE(first, 0);
     // Hidden (the Grib walks off): the flame goes until the lighter is drawn again.
     Send("HeldAccessory.Hide");
+    // The getter below only shows that the accessory forgot its handle. The recorder shows that
+    // the flame itself was ended, and by the hiding.
+    EXPECT_EQ(m_Effects.m_Ended, std::vector<int32_t>{first});
     EXPECT_EQ(m_Accessory->GetLighterEffect(), 0);
     // The press brings the hidden starburst out again, and 0.8 s of frames give its flame time to
     // start.
@@ -509,6 +540,8 @@
     // The flame is a new effect with its own handle, so the old handle must not be kept and
     // reused.
     EXPECT_NE(second, first);
+    // It is the lighter's flame again, and nothing else burns beside it.
+    EXPECT_EQ(m_Effects.Burning(), std::vector<std::string>{"ZNP_Wep_StarburstLighter at WeaponLocator"});
     // Another weapon: the lighter is out, and no fuse was ever lit.
     Select(kWeaponBazooka);
     EXPECT_EQ(m_Effects.m_Ended, (std::vector<int32_t>{first, second}));
@@ -601,7 +634,8 @@
     Frames(3);
     // Three frames of thrust give one fire for each jet, so the handles must be kept and checked
     // before a new fire is started.
-    EXPECT_EQ(m_Effects.m_Started,
+    // Fatal, because the model of the first fire is read right after it.
+    ASSERT_EQ(m_Effects.m_Started,
               (std::vector<std::string>{"ZNP_JetpackFire at JetLeft", "ZNP_JetpackFire at JetRight"}))
         << "once per jet while it burns";
     EXPECT_EQ(m_Effects.m_Models[0], m_Accessory->GetPackMesh());
@@ -625,8 +659,16 @@
     // Two fires from the first thrust and two from this one, so ending a fire must also clear its
     // handle or the jets would stay dark.
     EXPECT_EQ(m_Effects.m_Started.size(), 4u);
+    const int32_t relitLeft = m_Accessory->GetJetFire(0), relitRight = m_Accessory->GetJetFire(1);
+    // The first pair is out, so what burns now is the new pair, one fire on each jet.
+    EXPECT_EQ(m_Effects.Burning(),
+              (std::vector<std::string>{"ZNP_JetpackFire at JetLeft", "ZNP_JetpackFire at JetRight"}));
     Send("PackAccessory.Hide");
-    EXPECT_EQ(m_Effects.m_Ended.size(), 4u);
+    // The handles are compared and not just counted: ending the first pair a second time would
+    // also make four, and the new pair would burn on.
+    EXPECT_EQ(m_Effects.m_Ended, (std::vector<int32_t>{left, right, relitLeft, relitRight}));
+    EXPECT_TRUE(m_Effects.Burning().empty()) << ::testing::PrintToString(m_Effects.Burning());
+    EXPECT_EQ(m_Accessory->GetJetFire(0), 0);
     EXPECT_EQ(m_Accessory->GetJetFire(1), 0);
 }
 
@@ -637,7 +679,8 @@
     Send("PackAccessory.Wield");
     Send("PackAccessory.Wield");
     // The pack is wielded twice above, and the second time must find the trail already running.
-    EXPECT_EQ(m_Effects.m_Started, std::vector<std::string>{"ZNP_ParachuteTrails at Smoke"}) << "one trail at once";
+    // Fatal, because the model of that trail is read next.
+    ASSERT_EQ(m_Effects.m_Started, std::vector<std::string>{"ZNP_ParachuteTrails at Smoke"}) << "one trail at once";
     EXPECT_EQ(m_Effects.m_Models[0], m_Accessory->GetPackMesh());
     const int32_t trails = m_Accessory->GetTrailEffect();
     EXPECT_NE(trails, 0);
